The scanner tests check the kind and value of tokens for a single formula, `2.5*x-sin(x)`. That formula contains neither the 0 put before a leading minus nor the 1 that completes a line holding just an operand, so a wrong value there would go unnoticed. The same holds for an operand typed with blanks or with a comma separator, for the tokens left after a failed scan, and for a queue that already holds tokens. Please have the tests check kinds and values in those cases too, and report a missing token clearly. No existing check may be lost.

A token is more than its text. `telem` carries `isNumber`, `text`, `arity` and `value`, and the evaluator probably computes from `value` and `arity` rather than from the text. At present `GivesOperandsTheirValuesAndKinds` scans one line, `2.5*x-sin(x)` with X equal to 7, and compares these fields for its eight tokens. The check itself is sound, but it is written into that one test, so no other test can use it.

The chosen formula also misses the most interesting operands. It starts with a number and has no minus after a parenthesis, so the scanner inserts no 0. It is not a lone operand either, so no `* 1` is appended. The comment above the previous test describes both insertions, and the comment in `telem` says that a constant the scanner inserts is an operand. The field check in this test never meets such a constant.

The line `x` with the argument 7 shows the weakness. Its texts are `X * 1`. If the scanner queued the final token with the text "1" but left `value` at its default of 0.0, a comparison of joined texts would still pass, although the formula would then compute 7 times 0. A test that evaluates such a line may exist elsewhere and catch this, but the scanner's own tests ought to point at the scanner. With the new row, the third token must be an operand with the text "1" and the value 1, so this fault fails on `value` directly.

The line `-x^2` is the counterpart, and it is subtler. The expected tokens are 0, minus, X with 7, `^`, and 2 with the value 2. Because `value` defaults to 0.0, a forgotten value would go unnoticed even here, but a forgotten `isNumber` would not, since that flag defaults to false. The row therefore pins mainly that the inserted 0 is an operand. I also include `2*(-x)`, because the 0 after a parenthesis is the other situation that the comment names.

I move the field comparison into a function, `expectTokens`, which takes the queue and the expected tokens. The alternative is to repeat the loop in each test that needs it, but four tests would then carry the same dozen lines. Taking a queue instead of a formula line matters, because two of the cases cannot be described by one successful scan: the queue after an error, and the queue filled by two scans.

The expected tokens can be plain `telem` values, so I do not need the separate local struct. Writing all four fields by hand would be hard to read, since the third is meaningless for operands and the fourth is meaningless for the rest. Three small builders solve that. `operand` takes a text and a value, `symbol` sets arity 2 for an operator or a parenthesis, and `function` sets arity 1. These arities are the ones that the comment in `telem` gives, and the present expectations already use them for `*`, `(` and `sin`.

I keep the rule that arity is compared for non-numbers only and value for numbers only. Comparing all four fields would look stricter, but it would assert something that `telem` does not promise, because each of those two fields is documented for one kind of token only. The final check that the queue is empty also stays. Without it, surplus tokens after the expected ones would pass silently. I add the remaining texts to its failure message, because `textsOf` can list a queue without consuming it.

A queue that is too short needs care. `Get` on an empty queue sets the queue's `error` flag and leaves its argument untouched, and the present loop declares `e` once outside the loop. If the closing parenthesis of `2.5*x-sin(x)` were missing, the last round would compare the expected `)` with the X left over from the round before. The test would fail, but its message would blame a wrong token. The helper therefore asserts that the queue is not empty before each `Get` and names the missing text. In that example it says that `)` is missing and leaves the helper at once, so no stale comparison follows.

An operand's text and its value can differ in form, and the tests should hold both together. For ` 3 ` the text keeps its blanks, as the comment on the token table says, while the value must be plain 3. The row expects exactly that pair, followed by `*` and the inserted 1. `strToFloat` documents that it accepts spaces on both sides, so the value is well defined.

The separator test has a similar gap. It evaluates `2,5*x` at 2 and expects 5, which proves the product but says nothing about the token. I scan the same line within the scope of the existing guard and expect the text `2,5` with the value 2.5, then `*`, then X with the value 2. The text stays as typed, because the scanner keeps the operand text and only the conversion interprets the comma.

`KeepsTokensScannedBeforeAnError` compares the text `X +` after `x+y` fails. I leave that check where it is and follow it with the field comparison: X must carry the argument 1, and `+` must have arity 2. The order of the two matters, since `textsOf` only reads the queue, while `expectTokens` empties it.

The scanner's header promises that it appends to the queue it is given, and that deserves its own test beside the error case. I scan `x+1` with 3 and then `x*2` with 4 into the same queue. The result must be X with 3, `+`, 1, then X with 4, `*`, 2. Two different arguments are essential here: with equal ones, a scanner that overwrote the earlier X would look correct. I choose a second line that begins with an operand and contains an operator, so the test checks appending alone and does not mix in the insertion rules.

For the tabular cases, each row gets a fresh `Sor`, so a failure in one formula cannot leave tokens behind for the next. `SCOPED_TRACE` adds the formula line to every failure raised inside the helper, which is necessary because the helper does not know the line. The expected lists are `std::vector<telem>`, so I include `<vector>`, and I include `<cstdint>` and `<string>` because the tests use their types directly. The opening comment needs adjusting as well, so that it mentions kinds and values and the queue that already holds tokens. The scanner itself does not change, and each new expectation follows from its documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks how a formula line is cut into a queue of operands, operators and function names. Most
- * cases compare the queue's texts joined by blanks; others take the tokens out one at a time,
+ * cases compare the queue's texts joined by blanks; others compare each token's kind and value,
  * check error messages, or probe the delimiter test by position. The scanner fills a queue owned
- * by the caller, which matters when it fails midway.
+ * by the caller, which matters when it fails midway or when the queue already holds tokens.
  */
 #include "engine/scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pipeline.h"
 #include "runtime/errors.h"
@@ -17,6 +21,31 @@
 
 using testing::messageOf;
 using testing::scanned;
+
+// Expected tokens: an operand with its value, an operator or parenthesis, a function name.
+telem operand(const char* text, double value) { return {true, text, 0, value}; }
+telem symbol(const char* text) { return {false, text, 2, 0}; }
+telem function(const char* text) { return {false, text, 1, 0}; }
+
+// Takes the tokens out of infix one at a time and compares them with the expected ones. Arity is
+// compared for non-numbers only, and value for numbers only.
+void expectTokens(Sor& infix, const std::vector<telem>& expected) {
+    for (const telem& want : expected) {
+        // Get would leave e untouched on an empty queue, so a missing token is reported here.
+        ASSERT_FALSE(infix.IsEmpty()) << "missing token: " << want.text;
+        telem e;
+        infix.Get(e);
+        EXPECT_EQ(e.isNumber, want.isNumber) << want.text;
+        EXPECT_EQ(e.text, want.text);
+        if (want.isNumber) {
+            EXPECT_EQ(e.value, want.value) << want.text;
+        } else {
+            EXPECT_EQ(e.arity, want.arity) << want.text;
+        }
+    }
+    // The loop stops after the expected tokens, so only this check notices surplus ones.
+    EXPECT_TRUE(infix.IsEmpty()) << "surplus tokens: " << testing::textsOf(infix);
+}
 
 // A minus at the start of the line or after "(" gets a 0 before it, but not one after "*". A line
 // holding just an operand gets "* 1" appended. Blanks stay part of the operand's text, so "2 *x"
@@ -59,31 +88,28 @@
 }
 
 TEST(Scanner, GivesOperandsTheirValuesAndKinds) {
-    Sor infix;
-    scanFormula("2.5*x-sin(x)", 7, infix);
+    // X already carries the argument 7 as its value when it leaves the scanner. The inserted 0
+    // and 1 are operands with values too.
     const struct {
-        bool isNumber;
-        const char* text;
-        std::int32_t arity;
-        double value;
-    } expected[] = {{true, "2.5", 0, 2.5}, {false, "*", 2, 0},   {true, "X", 0, 7},
-                    {false, "-", 2, 0},    {false, "sin", 1, 0}, {false, "(", 2, 0},
-                    {true, "X", 0, 7},     {false, ")", 2, 0}};
-    telem e;
-    // X already carries the argument 7 as its value when it leaves the scanner. Arity is compared
-    // for non-numbers only, and value for numbers only.
-    for (const auto& want : expected) {
-        infix.Get(e);
-        EXPECT_EQ(e.isNumber, want.isNumber) << want.text;
-        EXPECT_EQ(e.text, want.text);
-        if (want.isNumber) {
-            EXPECT_EQ(e.value, want.value) << want.text;
-        } else {
-            EXPECT_EQ(e.arity, want.arity) << want.text;
-        }
+        const char* line;
+        std::vector<telem> tokens;
+    } rows[] = {
+        {"2.5*x-sin(x)",
+         {operand("2.5", 2.5), symbol("*"), operand("X", 7), symbol("-"), function("sin"),
+          symbol("("), operand("X", 7), symbol(")")}},
+        {"-x^2", {operand("0", 0), symbol("-"), operand("X", 7), symbol("^"), operand("2", 2)}},
+        {"2*(-x)",
+         {operand("2", 2), symbol("*"), symbol("("), operand("0", 0), symbol("-"),
+          operand("X", 7), symbol(")")}},
+        {"x", {operand("X", 7), symbol("*"), operand("1", 1)}},
+        {" 3 ", {operand(" 3 ", 3), symbol("*"), operand("1", 1)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        Sor infix;
+        scanFormula(row.line, 7, infix);
+        expectTokens(infix, row.tokens);
     }
-    // The loop stops after the expected tokens, so only this check notices surplus ones.
-    EXPECT_TRUE(infix.IsEmpty());
 }
 
 // The quoted operand is the upper-cased text between delimiters: "sinh(x)" matches sin and leaves
@@ -109,6 +135,9 @@
     // There is no fixture here to restore the separator, so the guard does it when the scope ends.
     const testing::DecimalSeparatorGuard comma(',');
     EXPECT_EQ(testing::evaluated("2,5*x", 2), 5);
+    Sor infix;
+    scanFormula("2,5*x", 2, infix);
+    expectTokens(infix, {operand("2,5", 2.5), symbol("*"), operand("X", 2)});
     EXPECT_EQ(messageOf([] { scanned("2.5*x"); }), "'2.5' is not a valid floating point value");
 }
 
@@ -117,6 +146,16 @@
     EXPECT_THROW(scanFormula("x+y", 1, infix), ConvertError);
     // Y fails after X and + were queued, and the error does not empty the caller's queue.
     EXPECT_EQ(testing::textsOf(infix), "X +");
+    expectTokens(infix, {operand("X", 1), symbol("+")});
+}
+
+// Tokens queued earlier stay in front, and each X keeps the argument of its own scan.
+TEST(Scanner, AppendsToTokensAlreadyQueued) {
+    Sor infix;
+    scanFormula("x+1", 3, infix);
+    scanFormula("x*2", 4, infix);
+    expectTokens(infix, {operand("X", 3), symbol("+"), operand("1", 1), operand("X", 4),
+                         symbol("*"), operand("2", 2)});
 }
 
 // Positions count from 1, so 0 and 100 both lie outside the nine characters and give false. A name
